An XML part whose declaration is written in EBCDIC, for example one that names IBM037, is read as UTF-8 today. It comes out as not clean, and its text is unreadable. Such a part should be read in the EBCDIC code page it names, so that it can be searched and written back like other declared encodings. If the name is missing or unusable, the part stays not clean, but its text should still be readable. Conversely, an ASCII declaration that names an EBCDIC code page should be read as UTF-8, not as clean nonsense.

The declaration parser accepts a part only when it begins with the ASCII bytes of "<?xml". In EBCDIC those five characters are 4C 6F A7 94 93, so the parser returns an empty name, and decode settles on "UTF-8". The type promises to honour the declared name for any converter ICU knows, and ICU normally ships many EBCDIC converters. The missing piece is therefore reading the name, not decoding the body.

Take a part that holds <?xml version='1.0' encoding='IBM037'?><r/> encoded in IBM037. Today the encoding becomes "UTF-8", and the strict pass stops at A7, which is a stray continuation byte in UTF-8. The part is then marked not clean, and the lossy pass yields "Lo" followed by replacement characters. With the change the encoding is "IBM037", clean is true and the text is the declaration followed by <r/>.

There is a circular dependency here: the name is needed to choose the code page, but the name is itself written in EBCDIC. The common Latin EBCDIC code pages agree on the letters, digits and most of the punctuation that a declaration uses, so IBM037 is enough to read the name of a sibling such as IBM1047. I respell the start of the part as ASCII through IBM037 and hand the result to declaredEncoding, so the parsing of the keyword, the equals sign and the quotes stays in one place. A second parser that works on EBCDIC bytes would duplicate all of that.

The respelling covers at most the first 1024 bytes. That is far more than a normal declaration needs, and it avoids converting a whole worksheet just to find a name. IBM037 is a single-byte code page, so the cut cannot split a character, and its characters all lie in Latin-1, so each UTF-16 unit fits in one char. A declaration that does not end within those bytes counts as having no name.

Once EBCDIC names are read, they also have to be checked. An EBCDIC declaration can name windows-1252, perhaps because an earlier conversion left the old name in place. If I trusted that name, the opening bytes would decode without error as "Lo§" and more nonsense, and the part would count as clean. Today the same part is at least reported as not clean, so reading the name without a check would make this case worse.

The present code already has a narrow form of this check: it clears a declared name when the canonical converter name starts with "UTF-16" or "UTF-32". I replace the name comparison with a direct question: does the named converter turn the first five bytes into "<?xml"? A UTF-16 converter given the ASCII bytes 3C 3F takes them as the single unit U+3C3F, so those names are still cleared and the part still falls back to UTF-8. Extending the prefix list with EBCDIC names would need a long table of code pages, and the test on the bytes makes that table unnecessary.

The same question settles the opposite mismatch. An ASCII part that declares IBM037 is decoded with IBM037 today. That code page assigns a character to every byte, so the strict pass succeeds, and "<?xml" becomes two control characters followed by "Ì_%", with clean left true. Under the new check the name is cleared, the encoding becomes "UTF-8", and the text reads normally if the bytes are valid UTF-8. This result changes on purpose, and callers will notice it: such a part now satisfies isCleanUtf8.

The lossy pass needs attention too. An EBCDIC declaration with no name, or with a contradictory one, still ends up with the encoding "UTF-8" and fails the strict pass on A7. A name that ICU cannot open leaves no converter at all. In both situations a UTF-8 reading is useless for searching, so I switch the lossy pass to IBM037. A converter that does read the declaration is kept, because it knows its own code page better than IBM037 does. Either way clean stays false, so the approximate text is not presented as safe to rewrite from.

The EBCDIC test in the fallback looks at the whole input and not at the body after a byte-order mark. A part with a mark therefore cannot match, and its lossy reading stays as it is. If the ICU build lacks IBM037, respelling gives an empty string and the fallback converter is null, so the existing UTF-8 path applies. EBCDIC pages that place the lowercase letters elsewhere do not match the five opening bytes and also keep their present handling.

Tests should pin down a clean IBM037 part that encodes back to the same bytes, and an IBM1047 part, to show that the named page is used and not just IBM037. They should also cover an EBCDIC declaration that names windows-1252, which must be not clean yet contain "<?xml", and one with an unknown name, which must give the same result. An ASCII declaration naming IBM037 should give clean UTF-8, and one naming UTF-16 should still do so. The spreadsheet callers branch on clean and isCleanUtf8, so a clean EBCDIC part probably follows the same route there as a clean windows-1252 part.

@@ -15,6 +15,17 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The opening "<?xml" of a declaration in ASCII bytes and in EBCDIC bytes.
+constexpr std::string_view kAsciiXml = "<?xml";
+constexpr std::string_view kEbcdicXml = "\x4C\x6F\xA7\x94\x93";
+
+// The code page used to read an EBCDIC declaration before the part's own one is known. The common
+// Latin EBCDIC code pages agree with it on the characters of an encoding name.
+constexpr const char* kEbcdicCodePage = "IBM037";
+
+// How many bytes of an EBCDIC part are searched for its declaration.
+constexpr std::size_t kDeclarationLimit = 1024;
 
 Converter openConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -34,7 +45,7 @@
   // Looks only at a declaration written in single-byte ASCII form. For `<?xml version="1.0"
   // encoding = 'windows-1252'?>` it skips the whitespace around '=', takes the quote character and
   // returns windows-1252.
-  if (!startsWith(bytes, "<?xml")) return {};
+  if (!startsWith(bytes, kAsciiXml)) return {};
   const std::size_t close = bytes.find("?>");
   if (close == std::string_view::npos) return {};
   const std::string_view declaration = bytes.substr(0, close);
@@ -80,6 +91,27 @@
   return U_SUCCESS(status);
 }
 
+// Whether `converter` reads the first bytes of a declaration as "<?xml".
+bool readsDeclaration(UConverter* converter, std::string_view bytes) {
+  std::u16string opening;
+  return toUtf16(converter, bytes.substr(0, kAsciiXml.size()), opening, UCNV_TO_U_CALLBACK_STOP) &&
+         opening == u"<?xml";
+}
+
+// The start of an EBCDIC part respelled in ASCII, ready for declaredEncoding, or "".
+std::string respellEbcdic(std::string_view bytes) {
+  Converter converter = openConverter(kEbcdicCodePage);
+  std::u16string text;
+  if (!converter ||
+      !toUtf16(converter.get(), bytes.substr(0, kDeclarationLimit), text, UCNV_TO_U_CALLBACK_STOP)) {
+    return {};
+  }
+  // The code page holds only Latin-1 characters, so each unit fits in one char.
+  std::string respelled;
+  for (const char16_t unit : text) respelled.push_back(static_cast<char>(unit));
+  return respelled;
+}
+
 }  // namespace
 
 XmlPartText XmlPartText::decode(std::string_view bytes) {
@@ -111,15 +143,14 @@
     } else if (startsWith(bytes, std::string_view("\0<\0?", 4))) {
       part.encoding = "UTF-16BE";
     } else {
-      part.encoding = declaredEncoding(bytes);
-      // An ASCII-compatible declaration naming a 16- or 32-bit encoding is wrong
-      // about itself; XML parsers read such a part as UTF-8, and so does this.
-      if (Converter declared = openConverter(part.encoding)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::string_view canonical = ucnv_getName(declared.get(), &status);
-        if (U_SUCCESS(status) && (canonical.starts_with("UTF-16") || canonical.starts_with("UTF-32"))) {
-          part.encoding.clear();
-        }
+      part.encoding = startsWith(bytes, kEbcdicXml) ? declaredEncoding(respellEbcdic(bytes))
+                                                    : declaredEncoding(bytes);
+      // A name whose converter cannot read the declaration it stands in is wrong about itself, such
+      // as a 16-bit encoding or an EBCDIC code page named in ASCII bytes. XML parsers read such a
+      // part as UTF-8, and so does this.
+      if (Converter declared = openConverter(part.encoding);
+          declared && !readsDeclaration(declared.get(), bytes)) {
+        part.encoding.clear();
       }
       if (part.encoding.empty()) part.encoding = "UTF-8";
     }
@@ -135,7 +166,12 @@
   }
   // From here on the part counts as not clean. A second, lossy pass with substitution still fills
   // the text for searching, reusing the part's own converter when it opened, and UTF-8 otherwise.
+  // An EBCDIC part is the exception: a converter that cannot read its declaration gives way to the
+  // common EBCDIC code page, because a UTF-8 reading would hold nothing worth searching.
   part.clean = false;
+  if (startsWith(bytes, kEbcdicXml) && !(converter && readsDeclaration(converter.get(), bytes))) {
+    converter = openConverter(kEbcdicCodePage);
+  }
   Converter fallback = converter ? std::move(converter) : openConverter("UTF-8");
   if (!fallback || body.size() >= static_cast<std::size_t>(INT32_MAX) - 16 ||
       !toUtf16(fallback.get(), body, part.text, UCNV_TO_U_CALLBACK_SUBSTITUTE)) {
